A virtual pad that is created without a clock gives every recorded command the time 0.0. The log then shows the order of the commands, but not how long a rumble lasted or how far apart two light changes were.

Such a pad should stamp its commands with real elapsed milliseconds by default. Pads without a clock should count from the same starting point, so that logs stay comparable when a test unplugs one pad and attaches another. An effect should carry the time at which it arrived. A pad that is given a clock must keep using it.

The constructor takes the clock as its second argument and moves it straight into the clock member. That argument defaults to an empty std::function, and now() answers 0.0 whenever the member is empty. A test that leaves the clock out therefore gets a log in which every timeMs is 0.0. Nothing warns the author of the test, because 0.0 looks like an ordinary time.

This matters because the pad exists to record what SDL sends back, and much of that is about duration. A rumble is a start command followed some time later by a command with both motors at zero. With equal stamps, a test can check that both arrived and in which order, but it cannot check that the motors ran for a sensible time. The author has to write a clock by hand to learn something that the pad could measure itself.

The choice belongs in the constructor's initialiser list. If the caller supplied a clock, I move it into the member as today. If not, I store a default one. The callbacks can then go on calling self->now(), and now() needs no change, because the member is no longer empty. The alternative is to change the 0.0 fallback inside now(), but that function lives in the header, and this job can be done completely in the source file.

For the time source I prefer std::chrono::steady_clock. A test measures intervals, so a wall clock that can be set back while the test runs would be wrong. SDL_GetTicks would also work, but it counts whole milliseconds, whereas timeMs is a double and can hold fractions. The steady clock also ties the stamps to nothing in SDL's own start and stop, which a test may well go through while it holds a log.

The next question is where zero lies. Counting from each pad's own construction is the obvious answer, but it makes two logs impossible to compare. The journey tests do call detach() on a pad, and unplugging one pad and attaching another is a natural scenario here. If each pad started at zero, the second pad's first command could appear to come before the first pad's last one. One shared starting point for the pads without a clock avoids that, at the cost that a later pad's first stamp is not close to zero.

The shared starting point can be a function-local static, which C++ initialises once and safely even if SDL makes its callbacks from another thread. It has one trap: the static is set on the first call, so if that call came from a callback, the first command would define zero and the delay before it would be lost. The function that hands out the default clock therefore reads it once while the pad is being constructed. Time zero is then the moment at which the first pad without a clock is made.

As an example, take a pad made without a clock that is also the first such pad. It receives a rumble of 16384 and 8192 about 20 ms later, and a rumble of 0 and 0 about 145 ms after construction. Today both entries carry 0.0, so their difference is 0.0. With the default clock they carry roughly 20 and 145, and the difference of about 125 ms is the length of the rumble. If the test passes a clock that returns 250.0, the stamp is 250.0 both before and after the change.

onEffect needs a small adjustment as well. Its braced initialiser is evaluated from left to right, so the vector copies the effect's bytes before self->now() is read. With a constant 0.0 that order means nothing, but with a running clock the stamp includes the copy. I read the time first and then build the entry. The gap is tiny for a short effect, but the stamp then means arrival by construction. A supplied clock is still asked once per effect. The other callbacks copy no buffer, so they can stay as they are.

Callers will notice one difference: timeMs is no longer 0.0 for pads without a clock. A check that compares such a stamp with exactly 0.0, or compares two whole logs including their times, would have to supply its own clock. I doubt that any test relies on this, but it is worth a search before the change goes in. An explicitly passed empty std::function gets the default clock too, because it cannot be told apart from the omitted argument. The comment at the top of the file should describe the default, since it is where a reader learns how the pad behaves.

A test should avoid exact elapsed values, because a busy machine can stretch any wait. It can send a rumble, sleep briefly, send another, and require the second stamp to exceed the first by at least the time slept. A second case can detach one pad, attach another, and require that the new pad's first stamp is not below the old pad's last. A third should pass a fixed clock and expect exactly its value, including for an effect.

@@ -3,12 +3,40 @@
  * back. The callbacks receive this object as user data and append to log, so it must stay at the
  * same address while attached. If attaching fails, joystick stays null and setAxis, setButton and
  * detach do nothing.
+ *
+ * Each logged command carries a time in milliseconds. It comes from the clock given to the
+ * constructor or, without one, from a steady clock that all pads without a clock share.
  */
 #include "support/VirtualPad.h"
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+
+namespace
+{
+
+// Milliseconds since the first call. The starting point is shared rather than kept per pad, so that
+// the logs of two pads can be compared when a test unplugs one and attaches another.
+double elapsedMs()
+{
+    using Clock = std::chrono::steady_clock;
+
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The clock for a pad that was given none.
+std::function<double()> defaultClock()
+{
+    // The first call sets the starting point. Making it here rather than in a callback keeps the
+    // delay between attaching the pad and its first command.
+    elapsedMs();
+    return elapsedMs;
+}
+
+} // namespace
 
 void VirtualPad::useHeadlessDrivers()
 {
@@ -19,7 +47,8 @@
 }
 
 VirtualPad::VirtualPad (VirtualPadSpec s, std::function<double()> c)
-    : spec (std::move (s)), clock (std::move (c))
+    : spec (std::move (s)),
+      clock (c ? std::move (c) : defaultClock())
 {
     useHeadlessDrivers();
 
@@ -123,7 +152,9 @@
 {
     auto* self = static_cast<VirtualPad*> (user);
     const auto* bytes = static_cast<const Uint8*> (data);
+    // Read before the copy, so that the time is that of the effect's arrival.
+    const double arrivedMs = self->now();
     // The bytes are copied because the buffer belongs to the caller.
-    self->log.push_back ({ PadCommand::effect, 0, 0, 0, std::vector<Uint8> (bytes, bytes + size), self->now() });
+    self->log.push_back ({ PadCommand::effect, 0, 0, 0, std::vector<Uint8> (bytes, bytes + size), arrivedMs });
     return 0;
 }
